The pronunciation benchmark mixes failures into its timings. A synthesis call that returns nothing still adds its time, a play that fails is recorded as if sound had come out, and a play that stays silent for 5 s is recorded as 5000 ms. A broken setup can therefore look faster than the target.

The percentiles, their counts and the "first" figure should cover only successful syntheses and audible plays. Failed and silent attempts should be reported as counts. Where nothing succeeded, the output should say "not measured". A run without failures should print what it prints today.

The benchmark exists to compare two numbers with their targets: 20 ms for synthesising a word and 50 ms from a play click to the first audio. Both are only meaningful if every sample behind them is a success. The present code does not make sure of that in either half, and the error mostly goes in the flattering direction, because a failure usually returns sooner than real work does.

In the synthesis loop, `times.push_back` runs directly after the `await`, before `wav` is looked at. The only use of the optional is to decide whether `clip` is replaced. `synthesize` is declared to give `nullopt` when synthesis fails, so a voice that cannot be loaded probably yields a quick empty result for each word. If all 100 calls came back empty after 0.05 ms, the present lines would print a p50 and p95 of 0.05 ms for 100 words, comfortably inside the target, although no speech was produced.

The playback half has the same flaw in a more explicit form. One lambda, `done`, is connected to both `audible` and `failed`, and it stores the elapsed time whichever signal arrives. After that the two outcomes cannot be told apart. Take 20 plays of which 12 fail after 0.1 ms and 8 become audible after 40 ms. Sorted, the middle index 10 falls among the failures, so the p50 reads 0.1 ms. With only the audible plays in the vector, the p50 is 40 ms, the line says 8 plays, and a further line reports 12 failed ones.

A play that gives neither signal is a different case. It is stored as 5000, which is the length of the wait and not a time at which anything was heard. It errs on the slow side, but it is still an invented sample. With 18 plays at 40 ms and 2 silent ones, the p95 reads 5000 ms today, which says nothing about the latency of the plays that worked. I prefer to show 40 ms together with a count of 2 silent plays, because the reader then learns both facts instead of one blurred number.

I considered giving failures a large penalty value instead, in the way timeouts are treated now. That would stop them from looking fast, but any such value is arbitrary, and a few failures could then move the p95 without the output saying why. Aborting at the first failure is also possible, but one bad play out of 20 should not throw away the other 19 measurements. Leaving failures out and counting them keeps the useful data and still makes the problem visible.

For playback I split the handler in two. `onAudible` stores the time only if no failure has come first, and `onFailed` sets a flag only if no time has been stored. The first signal therefore still decides, as it does now, and a failure reported after sound has started does not erase a valid measurement. Both handlers quit the loop. The guard before `loop.exec()` has to check the flag as well as `elapsed`, since a failure raised inside `play()` would otherwise leave `elapsed` negative and make the benchmark wait out the full 5 s.

`play` also returns a bool, which the loop ignores today. It is documented as false when there is nothing to play or no device to play on. When that result is false I call `onFailed`, so a refused play is counted as failed even if no signal accompanies it, and it does not sit through the timeout to be labelled silent. If the `failed` signal has already arrived, calling the handler a second time changes nothing, because the counters are only raised once per iteration, after the wait.

Filtering creates a case that could not arise before, namely an empty vector. `percentile` caps its index at n − 1, and with n equal to 0 that is an unsigned wrap followed by a read from an empty vector. I do not want it to return a made-up 0, since that would again print as an excellent result. I state the precondition in its comment and have both reports check for emptiness before they call it.

If no synthesis succeeded, there is also no clip, so the playback loop would have nothing to play. The benchmark then says that neither part was measured and returns 0. I keep 0 because the existing branch for a missing audio device also prints "not measured" and returns 0, and a new exit code would be a separate decision. In this case the message about the missing clip comes before the device check, which is fine, since the clip is missing either way.

The "first" figure needs its own care. It is `firstAudio.front()`, which today is always the play with index 0, the one that pays for opening the device. Once failed plays are left out, `front()` could quietly become the second or third play, which is probably warm. I therefore keep the time of play 0 in a separate optional, `coldStart`, and print "first not measured" when that play was not audible.

The output of a clean run must stay the same, in case somebody compares results between runs. The synthesis line keeps its format string. The playback line is printed in pieces, but they join up to the same text and spacing. The additional lines appear only when a counter is above zero. The counters are `size_t`, so they add to `times.size()` without a cast and use the same `%zu` as the existing counts. Since `coldStart` is another `std::optional`, I also include `<optional>` directly instead of relying on other headers for it.

This is a benchmark program, so I would check it by hand with a few setups. A normal run should show the two familiar lines and nothing more. An unusable synthesiser should give the two "not measured" lines. For playback, the cases to pin down are a failure during `play()`, which must not wait 5 s, a failure of only the first play, which must give "first not measured" beside valid percentiles, and a run in which no play is audible, which must not reach `percentile`.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Index p × n, truncated and capped at n − 1, over a sorted copy. With 100 times, p = 0.5 gives
-// index 50 and p = 0.95 gives index 95.
+// index 50 and p = 0.95 gives index 95. There must be at least one value.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -56,61 +57,106 @@
     // A warm-up call outside the timer, so the first timed word doesn't carry the synthesizer's
     // start-up.
     await(synth.synthesize(QStringLiteral("warm up"), QStringLiteral("en")));
+    // Times of the successful calls only; a call that fails quickly must not pass for a fast one.
     std::vector<double> times;
+    size_t failedSyntheses = 0;
     QByteArray clip;
     for (int round = 0; round < 5; ++round) {
         for (const QString& word : words) {
             QElapsedTimer timer;
             timer.start();
-            // Twenty words over five rounds give 100 timed syntheses.
+            // Twenty words over five rounds give 100 calls.
             const std::optional<QByteArray> wav = await(synth.synthesize(word, QStringLiteral("en")));
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (!wav) {
+                ++failedSyntheses;
+                continue;
+            }
+            times.push_back(elapsed);
             // clip keeps the last successful WAV; it is the sound played in the playback
             // measurement.
-            if (wav)
-                clip = *wav;
+            clip = *wav;
         }
+    }
+    if (times.empty()) {
+        std::printf("synthesis: all %zu calls failed, not measured\n", failedSyntheses);
+        std::printf("playback: no synthesized clip to play, not measured\n");
+        return 0;
     }
     std::printf("synthesis per word (%zu words): p50 %.2f ms  p95 %.2f ms  (target 20 ms)\n", times.size(),
         percentile(times, 0.5), percentile(times, 0.95));
+    if (failedSyntheses > 0)
+        std::printf("synthesis: %zu of %zu calls failed, left out of the times\n", failedSyntheses,
+            times.size() + failedSyntheses);
 
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         std::printf("playback: no audio output device, not measured\n");
         return 0;
     }
     AudioPlayback playback;
+    // Times of the audible plays only; the others are counted.
     std::vector<double> firstAudio;
+    // The time of the very first play, if it was audible.
+    std::optional<double> coldStart;
+    size_t failedPlays = 0;
+    size_t silentPlays = 0;
     for (int i = 0; i < 20; ++i) {
         QEventLoop loop;
         QElapsedTimer timer;
         double elapsed = -1;
-        // The device may report activity inside play() already.
-        const auto done = [&] {
-            // Only the first signal sets the time. audible and failed both end the wait, so a
-            // failed play is recorded at the moment it failed.
-            if (elapsed < 0)
+        bool failed = false;
+        // The device may report activity inside play() already. Both handlers end the wait, and
+        // the first one to run decides the outcome of the play.
+        const auto onAudible = [&] {
+            if (elapsed < 0 && !failed)
                 elapsed = timer.nsecsElapsed() / 1e6;
             loop.quit();
         };
-        const auto a = QObject::connect(&playback, &AudioPlayback::audible, &loop, done);
-        const auto f = QObject::connect(&playback, &AudioPlayback::failed, &loop, done);
-        // Caps each play at 5 s; a play with neither signal by then is recorded as 5000 ms.
+        const auto onFailed = [&] {
+            if (elapsed < 0)
+                failed = true;
+            loop.quit();
+        };
+        const auto a = QObject::connect(&playback, &AudioPlayback::audible, &loop, onAudible);
+        const auto f = QObject::connect(&playback, &AudioPlayback::failed, &loop, onFailed);
+        // Caps each play at 5 s; a play with neither signal by then is counted as silent.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         timer.start();
-        playback.play(clip, QStringLiteral("wav"));
-        // Skips the loop when done already ran inside play(), since a quit before exec would not
+        if (!playback.play(clip, QStringLiteral("wav")))
+            onFailed();
+        // Skips the loop when the outcome is known already, since a quit before exec would not
         // end it.
-        if (elapsed < 0)
+        if (elapsed < 0 && !failed)
             loop.exec();
         // Removes this iteration's handlers, which capture this iteration's loop and timer, before
         // they go out of scope.
         QObject::disconnect(a);
         QObject::disconnect(f);
-        firstAudio.push_back(elapsed < 0 ? 5000 : elapsed);
+        if (failed) {
+            ++failedPlays;
+        } else if (elapsed < 0) {
+            ++silentPlays;
+        } else {
+            firstAudio.push_back(elapsed);
+            if (i == 0)
+                coldStart = elapsed;
+        }
         // Stops the clip before the next play, so each play starts from silence.
         playback.stop();
     }
-    std::printf("play click to first audio (%zu plays): p50 %.1f ms  p95 %.1f ms  first %.1f ms  (target 50 ms)\n",
-        firstAudio.size(), percentile(firstAudio, 0.5), percentile(firstAudio, 0.95), firstAudio.front());
+    if (firstAudio.empty()) {
+        std::printf("play click to first audio: no play was audible, not measured\n");
+    } else {
+        std::printf("play click to first audio (%zu plays): p50 %.1f ms  p95 %.1f ms", firstAudio.size(),
+            percentile(firstAudio, 0.5), percentile(firstAudio, 0.95));
+        if (coldStart)
+            std::printf("  first %.1f ms", *coldStart);
+        else
+            std::printf("  first not measured");
+        std::printf("  (target 50 ms)\n");
+    }
+    if (failedPlays > 0 || silentPlays > 0)
+        std::printf("playback: %zu plays failed, %zu silent after 5 s, left out of the times\n", failedPlays,
+            silentPlays);
     return 0;
 }
